The soak traffic exercises message framing too narrowly. A pipelined step sends 20 short text requests of one kind, each in a single frame and all in one write, so mixed kinds of request and writes that end inside a frame are missing there. A client that vanishes in an unfinished message may leave part of a frame that is illegal at that point. Pipelines should mix whole, binary, fragmented, card, isolated and unrecognised requests and be written in randomly cut parts, and the vanishing client should break off inside a legal frame. Each reply must still be checked in order. The sequence for a given thread number may change but must stay repeatable.

The weak spot is send_pipelined. It builds kPipelined frames, each with kWholeText as its first byte and a unique_request as its payload, joins them and passes the result to send_raw once. The service therefore gets the same kind of message 20 times, and the single write always ends exactly where a frame ends. That is the easiest possible input for code that has to find message boundaries in a byte stream.

What goes wrong in such code usually depends on state carried from one message to the next: a text or binary flag that is not reset, a fragment buffer that is not emptied, or a header that is only half there when a read returns. None of these can show up when all the messages in a pipeline are whole text frames. The reply order is tested weakly as well, because a pipeline of one kind never mixes replies from an isolated library with replies that the service probably produces by itself.

The second weak spot is vanish_in_message. It sends a first piece with send_piece and final set to false, so a fragmented message is open. Then, half of the time, it adds the first 1 to 8 bytes of a frame that starts with kWholeText. In WebSocket a new text frame is not allowed while a fragmented message is open; only a continuation frame or a control frame is.

With its three-byte payload "cut", that frame is 9 bytes long: two header bytes, four mask bytes and the payload. Today it starts with 0x81, so a service can reject it as a protocol error as soon as it has parsed the header. The case that the step is meant to produce, a client that disappears while the service waits for the rest of a legal frame, is then probably never reached. If the first byte is 0x80, the final continuation, the same 1 to 8 bytes are a legal beginning, and the service has to wait until the reset comes.

For the pipeline I draw one of six kinds for each message: a whole text request, a binary one, a fragmented text one, a card request, an isolated request, or an unrecognised text that is either empty or "unknown". I choose kinds that the traffic already sends singly, so the expected replies are known and I need no assumption about new behaviour of the service. The request functions note their own replies, and the unrecognised case calls expect itself before its frame is appended. The due list therefore follows the order of the bytes, whatever the draw.

For the isolated kind I use either library, with kQuick or kLong. I leave out kSlow, because several slow calls in one pipeline would mostly make the connection wait and would say little more about framing. A quick or long call is enough to place a reply from a helper between replies of other kinds. The excuse for a killed helper keeps working, since isolated_request still notes the request before any of its bytes are sent.

send_fragments already contains the loop that cuts a text at random places, and I need the same operation twice more: once for a fragmented message inside a pipeline, and once for the bytes of the pipeline as a whole. Moving that loop into a free function, cut, is better than copying it. The function takes the std::mt19937 by reference and draws with random() modulo the count. A free function is also the natural form here, because cutting bytes needs nothing else from Traffic, and the class declaration can stay as it is.

The result for send_fragments stays the same. The number of pieces is still 1 plus a draw below kMostPieces, each piece but the last takes an evenly drawn share of what remains, and the last one takes the rest. For 10 bytes, 2 pieces and a draw of 4, the present loop gives the ranges from 0 to 4 and from 4 to 10; the new function gives pieces of 4 and 6 bytes, which are the same bytes. The draws also happen in the same order and with the same bounds.

Fragments inside a pipeline cannot go through WsClient::send_fragments, because that would send them at once instead of adding them to the joined bytes. I therefore build their frames with masked_frame, which takes the first byte from its caller. Three pieces get 0x01, 0x00 and 0x80 as their first bytes, and a message that comes out as a single piece gets 0x81 and is simply a whole text frame. Empty pieces are legal frames with no payload, and send_fragments can already produce them today.

Once the pipeline is joined, the same cut decides where its writes end. Take two frames of 40 bytes each, to keep the numbers small. Today they go out as one write of 80 bytes. With two pieces and a draw of 41, the first write holds the first frame and one byte of the second, and the second write holds the other 39 bytes. The service then may have to keep a single header byte until more arrives, which is exactly the state I want it to reach.

The kernel may still join two writes before the service reads them, so a given cut does not guarantee a partial read. I accept that. A pause between writes would make partial reads more likely, but it would slow down the calling thread and its other connections, and a soak run repeats this step often enough for many of the cuts to take effect. Empty pieces are skipped at this point, since a write of no bytes has no meaning on a TCP stream.

I considered giving each combination its own step with its own weight. That would need new members of Traffic, and it would miss the main point, because separate steps put each kind in its own write again. The interesting input is the transition from one kind to another within one stream of bytes, and only a mixed pipeline produces it.

One effect is noticeable from outside: send_pipelined now uses random draws, which it does not do today. A thread with a given number therefore takes a different sequence of steps after its first pipeline than it does now. The sequence still follows from the seed alone, so two runs of the new code make the same choices for the same number of steps. I draw the library and the kind of an isolated request in separate statements, so that the order of these two draws does not depend on how the compiler evaluates arguments.

The existing checks are what pins this down: every message of a pipeline has one entry in the due list, so a reply that is lost, doubled or out of place shows up as a wrong reply or as a connection that keeps silent. A separate test of cut would be useful for three properties: the pieces joined together equal the input, there are between one and kMostPieces of them, and an empty input gives only empty pieces. For the vanishing client there is no reply to compare, so what counts is that the other connections go on being answered afterwards.

@@ -5,6 +5,8 @@
  * kChoices by weight. Each sending step calls expect() before it sends, so a client's due list
  * stays in send order, and check() compares each received reply with the next entry. Failures from
  * isolated libraries are excused only when Helpers shows a kill since the request was noted.
+ * Pipelines mix several kinds of request, and their frames are built here by hand, so that a write
+ * may end anywhere, even inside the header of a frame.
  */
 #include "bench/soak/traffic.h"
 
@@ -30,14 +32,19 @@
 constexpr std::size_t kPipelined = 20;
 constexpr std::size_t kLargest = 100000;  // bytes of a request that the service takes
 constexpr std::size_t kTooLong = 150000;
-constexpr std::size_t kMostPieces = 6;
+constexpr std::size_t kMostPieces = 6;     // of a message, or writes of a pipeline
 constexpr std::size_t kFlood = 3000;       // replies: more than the kernel keeps for a socket
 constexpr std::size_t kLongReply = 1000;   // bytes that the library writes
 constexpr std::size_t kCardsInFlood = 10;  // all but one in so many are for the card
 constexpr unsigned kRest = 60;             // turns
 constexpr std::size_t kSuccessorToo = 16;  // one kill in so many
 constexpr unsigned kShownInFull = 20;      // wrong replies
+// First bytes of frames: the FIN bit and the opcode.
+constexpr unsigned char kFirstPiece = 0x01;  // of a text
+constexpr unsigned char kNextPiece = 0x00;
+constexpr unsigned char kLastPiece = 0x80;
 constexpr unsigned char kWholeText = 0x81;
+constexpr unsigned char kWholeBinary = 0x82;
 constexpr unsigned char kClosing = 0x88;
 
 constexpr char kSettingsRequest[] = R"({"fid":"getconfig"})";
@@ -64,6 +71,32 @@
   const TcpSocket socket = TcpSocket::connect(port);
   socket.send(request);
   return socket.receive_until_close();
+}
+
+/// One to kMostPieces pieces that make up the bytes in this order; some of them may be empty.
+std::vector<std::string> cut(std::string_view bytes, std::mt19937& random) {
+  std::vector<std::string> pieces;
+  for (std::size_t left = 1 + random() % kMostPieces; left > 0; --left) {
+    // Each length is drawn evenly from what remains, so pieces may be empty; the last piece takes
+    // the rest. With 10 bytes and 2 pieces, a draw of 4 gives pieces of 4 and 6 bytes.
+    const std::size_t length = left == 1 ? bytes.size() : random() % (bytes.size() + 1);
+    pieces.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return pieces;
+}
+
+unsigned char piece_head(bool first, bool last) {
+  if (first) return last ? kWholeText : kFirstPiece;
+  return last ? kLastPiece : kNextPiece;
+}
+
+/// One text message on the wire, with a frame for each piece.
+std::string fragment_frames(const std::vector<std::string>& pieces) {
+  std::string frames;
+  for (std::size_t index = 0; index < pieces.size(); ++index)
+    frames += masked_frame(piece_head(index == 0, index + 1 == pieces.size()), pieces[index]);
+  return frames;
 }
 
 }  // namespace
@@ -238,23 +271,42 @@
   // bytes.
   const std::string request = pick(2) == 0 ? isolated_request(client, kIsolatedNames[0], kQuick)
                                            : unique_request(client, pick(kLargest));
-  std::vector<std::string> pieces;
-  std::size_t begin = 0;
-  for (std::size_t left = 1 + pick(kMostPieces); left > 0; --left) {
-    // Each end is drawn evenly between begin and the request's end, so pieces may be empty; the
-    // last piece takes the rest. With 10 bytes and 2 pieces, a draw of 4 gives [0,4) and [4,10).
-    const std::size_t end = left == 1 ? request.size() : begin + pick(request.size() - begin + 1);
-    pieces.push_back(request.substr(begin, end - begin));
-    begin = end;
-  }
-  client.connection.send_fragments(pieces);
-}
-
+  client.connection.send_fragments(cut(request, random));
+}
+
+/// Sends requests of mixed kinds back to back, in writes that may end inside a frame.
 void Traffic::send_pipelined(Client& client) {
   std::string bytes;
-  for (std::size_t count = 0; count < kPipelined; ++count)
-    bytes += masked_frame(kWholeText, unique_request(client));
-  client.connection.send_raw(bytes);
+  for (std::size_t count = 0; count < kPipelined; ++count) {
+    switch (pick(6)) {
+      case 0:
+        bytes += masked_frame(kWholeText, unique_request(client));
+        break;
+      case 1:
+        bytes += masked_frame(kWholeBinary, unique_request(client));
+        break;
+      case 2:
+        bytes += fragment_frames(cut(unique_request(client), random));
+        break;
+      case 3:
+        bytes += masked_frame(kWholeText, card_request(client));
+        break;
+      case 4: {
+        // No slow ones, which would only keep the rest of the pipeline waiting.
+        const char* library = kIsolatedNames[pick(std::size(kIsolatedNames))];
+        const std::string_view kind = pick(2) == 0 ? kQuick : kLong;
+        bytes += masked_frame(kWholeText, isolated_request(client, library, kind));
+        break;
+      }
+      default:
+        expect(client, {failure(utf8(messages::kUnrecognised))});
+        bytes += masked_frame(kWholeText, pick(2) == 0 ? "" : "unknown");
+        break;
+    }
+  }
+  // The replies do not depend on where a write ends, so the due list needs no change for the cuts.
+  for (const std::string& piece : cut(bytes, random))
+    if (!piece.empty()) client.connection.send_raw(piece);
 }
 
 void Traffic::send_too_long(Client& client) {
@@ -419,11 +471,12 @@
 
 void Traffic::vanish_in_message(Client&) {
   Client client = open();
-  // An unfinished message, optionally followed by 1 to 8 bytes of a truncated frame, and then the
-  // connection vanishes; no reply is expected.
+  // An unfinished message, optionally followed by the first 1 to 8 of the 9 bytes of the frame that
+  // would end it, and then the connection vanishes; no reply is expected. That frame has to be a
+  // continuation: a new text would be refused for its header alone, before the rest is missed.
   client.connection.send_piece(R"({"fid":"never",)", false);
   if (pick(2) == 0)
-    client.connection.send_raw(masked_frame(kWholeText, "cut").substr(0, 1 + pick(8)));
+    client.connection.send_raw(masked_frame(kLastPiece, "cut").substr(0, 1 + pick(8)));
   client.connection.vanish();
 }
 
